The log pipeline benchmark should drive the pipeline the way the execution frame does. Today its flushers know only the 100 ms tick, so they ignore the pipeline's own notice that a flush is due. They also all stop together, once the slowest producer is done. On top of that, `lines_per_s` counts lines that were handed in, so a run whose posts were refused still reports a good rate. Flushers should react when a flush is due, each execution should finish on its own, and a run whose lines did not all reach the server should report an error.

The opening comment says that producer and flusher run as the execution frame runs them, but the flusher loop does not bear that out. It waits on a condition variable for `kTick` or for `stop`, and it calls `flushLogs` after each timeout and once more at the end. Nothing in it listens to the pipeline. The pipeline does have something to say: `WatchFlush` takes a signal that is raised when the end-marked entry arrives or when much is waiting, and the flusher is expected to watch again with a fresh signal each time.

The difference matters for the numbers. Take a run with one execution and 200000 lines of 72 characters, which is 14.4 million bytes of message text. The pipeline's default threshold for an early flush is 1 MiB of waiting lines, which is about 14500 such messages. Under the present loop the buffer simply grows until the next 100 ms tick or until `stop`, so the benchmark measures a few very large flushes. With the signal, the flusher starts a flush soon after the threshold is passed, and producer and flusher meet at the lock much as they do in the program.

The second problem is `stop`. It is one flag for all executions, and it is set only after every producer has been joined. With 50 executions, one that finishes early leaves its last lines to the tick, and all 50 final flushes then start at the same moment. That burst comes from the harness. In the program executions end independently, so each one here should end when its own last line is in.

The third problem is what the rate means. The sender returns only the `post` field of the answer and ignores the line count it is given, while `total` is computed from the iterations, `executions` and `lines`. Suppose the server answers every post with status 500. Nothing arrives, yet a one-execution run with 200000 lines still credits 200000 lines to each iteration and reports a rate. The rate could even look better than a healthy one, because refused posts may be cheaper to answer.

For the flusher I write a small function, `RunFlusher`, that makes a fresh `CancellationSignal`, registers it with `WatchFlush`, waits for it or for `kTick`, and then flushes. The signal already offers `WaitUntil` with a steady-clock deadline, so tick and early wake are a single wait. Keeping the condition variable and adding the signal beside it would need two waits in one thread, which neither type supports directly.

The end of an execution is an atomic flag, `ended`, owned by the producer's thread and set after the end-marked `addLog` returns. The flusher reads the flag before it flushes, never after. If it reads true, all lines of that execution are already in the buffer, so the flush that follows is the last one needed and the loop can stop. If it read the flag after flushing, a line added in between could be left behind.

One narrow race remains, and I accept it. The end-marked entry may slip in just before `WatchFlush` registers a new signal, while `ended` is still false when the flusher reads it. If `WatchFlush` does not raise the signal for an entry that is already there, the flusher sleeps for one tick and then finishes normally. The same bound holds if watching an execution before its first line has no effect. No line is lost in either case, and the cost is at most 100 ms. Closing the race would take a lock around the current signal, which is more machinery than a benchmark loop deserves.

Each producer thread now starts its own flusher and joins it before returning, so joining the producers is enough to end an iteration. The shared mutex, the condition variable, the flag and the separate vector of flusher threads have no purpose after that. `ended` lives on the producer's stack and the flusher holds a reference to it, which is safe because the join comes before the end of that scope. `id` is captured by value in the producer and outlives the flusher for the same reason.

To check delivery, the sender keeps the whole `LogPostAnswer` and adds the line count to an atomic `delivered` when the outcome is `kDelivered`. I use the outcome and not `PostResult`, because `kDone` also covers a post that failed after the server may have taken it. The count has to be atomic, since the sender is called from the flushing threads of different executions at once. The pipeline still gets `answer.post`, so its decision whether to keep a post is the same as before.

After the loop, `delivered` is compared with `total`, and a mismatch calls `SkipWithError`. For the server that answers 500, `delivered` is 0 against a `total` of 200000 per iteration, so the run is reported as an error. For a server that takes every post the two are equal, because `addLog` files one entry per call, the end-marked one included. I make `total` a 64-bit integer so that the comparison is exact, and convert it to double only for the counter. It is also computed before `SkipWithError`, so the call cannot disturb the iteration count it depends on.

I considered having the producers call `WaitForRoom` too, and decided against it. It holds output back only when the undelivered lines of an execution reach 64 MiB by default, and the 14.4 million bytes of text in the large case probably stay below that even when encoded. The call would therefore add a check to each line without ever exercising the wait.

The results will not be comparable with earlier measurements, since flushes now start at other moments and executions end separately. The counter keeps its name and its formula, so whatever reads `lines_per_s` still finds it. No separate test is needed: the delivery check runs with each run of the benchmark, and it would expose a flusher that stops too early, because the missing lines would make the two counts differ. The opening comment has to describe the new flush rules and the error as well.

@@ -1,14 +1,16 @@
 // Lines per second through addLog and flushLogs to a local fake job server, with
 // one and with 50 executions logging at once. Each execution has one producer
-// (its output reader) and its own flusher thread ticking, as the execution frame
-// runs them; the tick is 100 ms instead of 1 s so that a run of a few seconds
-// still holds many posts and the lock contention between them shows.
+// (its output reader) and its own flusher thread, which flushes at each tick, when
+// the pipeline reports a flush due, and when its execution ends, as the execution
+// frame runs them; the tick is 100 ms instead of 1 s so that a run of a few seconds
+// still holds many posts and the lock contention between them shows. A run whose
+// lines did not all reach the server reports an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,14 +20,31 @@
 #include "net/json_writer.h"
 #include "server/log_pipeline.h"
 #include "server/server_api.h"
+#include "service/metrics_sink.h"
 #include "support/fake_server.h"
+#include "util/cancellation.h"
 
 namespace {
 
+using brindle::CancellationSignal;
 using brindle::ConfigStore;
 using brindle::LogBufferManager;
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// One execution's flusher: a flush per tick, or sooner when the pipeline reports
+// one due. `ended` is set after the execution's last line is in; it is read before
+// the flush, so the flush that follows a true one leaves nothing behind.
+void RunFlusher(LogBufferManager& manager, const std::string& id, const std::atomic<bool>& ended) {
+  bool last = false;
+  while (!last) {
+    const auto wake = std::make_shared<CancellationSignal>();
+    manager.WatchFlush(id, wake);
+    last = ended.load();
+    if (!last) wake->WaitUntil(std::chrono::steady_clock::now() + kTick);
+    manager.flushLogs(id);
+  }
+}
 
 void BM_LogPipeline(benchmark::State& state) {
   const int executions = static_cast<int>(state.range(0));
@@ -39,47 +58,36 @@
   config.set("token", "bench-token");
   const brindle::http::HttpClient http;
   const brindle::JobServerClient client(http, config);
-  LogBufferManager manager([&](const std::string& id, std::string& body, std::size_t) {
-    return client.sendBatchLogsToServer(id, body).post;
-  });  // the program's sender
+  std::atomic<std::int64_t> delivered{0};  // lines of the posts that the server took
+  LogBufferManager manager([&](const std::string& id, std::string& body, std::size_t count) {
+    const brindle::LogPostAnswer answer = client.sendBatchLogsToServer(id, body);
+    if (answer.outcome == brindle::service::LogPostResult::kDelivered) {
+      delivered += static_cast<std::int64_t>(count);
+    }
+    return answer.post;
+  });  // the program's sender, counting what arrived
   const std::string line(72, 'x');
 
   for (auto _ : state) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stop = false;
-    std::vector<std::thread> threads;
-    for (int e = 0; e < executions; ++e) {
-      const std::string id = "bench-exec-" + std::to_string(e);
-      threads.emplace_back([&, id] {  // the flusher: a tick, or the final flush
-        std::unique_lock<std::mutex> lock(mu);
-        while (!cv.wait_for(lock, kTick, [&] { return stop; })) {
-          lock.unlock();
-          manager.flushLogs(id);
-          lock.lock();
-        }
-        lock.unlock();
-        manager.flushLogs(id);
-      });
-    }
     std::vector<std::thread> producers;
     for (int e = 0; e < executions; ++e) {
       const std::string id = "bench-exec-" + std::to_string(e);
       producers.emplace_back([&, id] {
+        std::atomic<bool> ended{false};
+        std::thread flusher([&] { RunFlusher(manager, id, ended); });
         for (int i = 0; i < lines - 1; ++i) manager.addLog(id, line, false);
         manager.addLog(id, "Script execution completed successfully", true);
+        ended = true;
+        flusher.join();
       });
     }
     for (auto& t : producers) t.join();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      stop = true;
-    }
-    cv.notify_all();
-    for (auto& t : threads) t.join();
   }
-  const double total = static_cast<double>(state.iterations()) * executions * lines;
-  state.counters["lines_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  const std::int64_t total = static_cast<std::int64_t>(state.iterations()) * executions * lines;
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  // Lines that never arrived must not pass for throughput.
+  if (delivered.load() != total) state.SkipWithError("the job server did not take every line");
 }
 
 BENCHMARK(BM_LogPipeline)
